The busy-log tests leave the end of the tries loosely pinned. They should show that a log freed only during the last pause still takes the contact, and that after a final failure the next logged contact is the new one, not the failed one arriving late.

BUSY_PAUSES holds 2, 3 and 5 seconds, and its header describes them as the pauses before each further try. So a try has to follow the last pause too. The existing checks cover the near end of that table: one test expects exactly one pause, BUSY_PAUSES[0], and one stored contact. In ALogHeldThroughEveryTryShowsTheFailure the callback returns true every time and never frees the log. A listener that waited out the 5 second pause and then gave up without trying again would probably look the same there, although a user would lose a contact that could have been stored.

The missing case is a callback that keeps the lock through the earlier pauses and rolls back during the last one. I count with pauses().size() rather than a separate counter, because the fixture already records the lengths, and I compare with BUSY_PAUSES.size() so the case follows the table. With three pauses, the callback sees sizes 1 and 2 and leaves the lock alone, then sees 3 and executes ROLLBACK. The contact must then be logged with no error, all three pauses recorded and one contact in the log. This relies on start recording a pause and releasing its mutex before it calls on_pause; otherwise pauses() would deadlock, so that order has to be checked.

The other side of the limit is what happens after the failure. The present wait for DL2B only asks for logged == 1, and the pause count only shows that no pause was added. If the failed DL1A were kept and imported late, logged would also pass through 1. Checking that last is "DL2B · 20m · FT8" tells the two contacts apart, and checking that contacts() is 1 shows that DL1A is not in the log beside it.

I keep the last-pause case as a test of its own, because the held-log test needs the lock to survive every try. The pauses are only recorded, not slept, so the new case does not wait out the ten seconds.

@@ -329,6 +329,22 @@
     EXPECT_EQ(contacts(), 1u);
 }
 
+TEST_F(WsjtxBusyLog, ALogFreedDuringTheLastPauseStillTakesTheContact) {
+    holder_->execute("BEGIN IMMEDIATE");
+    // The other writer holds on through the earlier pauses. A pause is recorded before this runs,
+    // so the count includes the current one.
+    start([this] {
+        if (pauses().size() == BUSY_PAUSES.size()) holder_->execute("ROLLBACK");
+        return true;
+    });
+    send(test::logged(test::record("DL1A")));
+    // A try follows the last pause too, and its success leaves no error behind.
+    ASSERT_TRUE(eventually([&] { return status_.copy().logged == 1; }));
+    EXPECT_EQ(status_.copy().error, std::nullopt);
+    EXPECT_EQ(pauses(), std::vector<std::chrono::milliseconds>(BUSY_PAUSES.begin(), BUSY_PAUSES.end()));
+    EXPECT_EQ(contacts(), 1u);
+}
+
 TEST_F(WsjtxBusyLog, ALogHeldThroughEveryTryShowsTheFailure) {
     holder_->execute("BEGIN IMMEDIATE");
     start([] { return true; });
@@ -351,6 +367,9 @@
     ASSERT_TRUE(eventually([&] { return status_.copy().logged == 1; }));
     // No pause was added to those of the first contact, so DL2B needed no second try.
     EXPECT_EQ(pauses().size(), BUSY_PAUSES.size());
+    // The one contact is DL2B: the failed DL1A is not tried again once the log is free.
+    EXPECT_EQ(status_.copy().last, "DL2B · 20m · FT8");
+    EXPECT_EQ(contacts(), 1u);
 }
 
 TEST_F(WsjtxBusyLog, AStopDuringAPauseEndsTheTries) {
